The registry tests treat registration as one call. Measuring an output's files and writing its rows are separate public steps, yet the file's own summary mentions neither. The tests should show that measuring works without a database. They should also show that the written rows follow the caller's transaction and take the job's attempt count at the time of writing. For retries, they should show that a failed second attempt keeps the earlier artifact intact, and that another connection sees the earlier artifact until the new one is committed. A regression in any of these could lose or expose a half-registered artifact.

The summary at the top of the test file describes `register_artifact` as the thing that writes an artifact row and one row per member, tagged with the job's attempt count. The registry header splits that work in two. `measure_artifact` reads and digests the files and is documented to touch no database, and `write_artifact_rows` writes the rows inside the caller's transaction. `register_artifact` is documented as both together, with a transaction of its own. The summary names neither half, so the contracts a caller relies on when using them separately deserve cases of their own.

The split matters because of the write lock. `Transaction::begin` issues `BEGIN IMMEDIATE`, so whoever opens a transaction blocks other writers until it ends. Hashing a large output under that lock would stall them, which is why the header tells a writer to measure first. A test that calls `measure_artifact` with no `Database` in scope pins that contract in the plainest way: the call has nothing to write to and still has to return complete content.

For the measuring case I use a folder with `tileset.json` and `a/abc.b3dm`, where the second file holds `abc`. The expected members are `a/abc.b3dm` first, with the digest `kAbcDigest` and size 3, and then `tileset.json`. I pass 42 as the size, which differs from the five bytes on disk, so the check shows that the total is the caller's and not a recomputed one. The kind must be `directory` although the format passed is `3dtiles`, and the artifact digest must equal `artifact_digest` over the returned members.

The same case then measures the single file. There the member path is just `abc.b3dm` without the `a/` prefix, the kind stays `GLB` as passed, and `private_uri` is the given path. Finally a symbolic link goes into the folder and measuring has to fail with the text that `collect_artifact_members` gives for a link. That ties the refusal to the step that reads files, so a caller finds out before it takes any lock.

The writing half needs two checks on the same content. First I begin a `Transaction`, write the rows, confirm that one member row exists on that connection, and let the transaction go out of scope without a commit. Both tables must then be empty. If `write_artifact_rows` committed on its own, the counts would be 1 and 1 instead of 0 and 0, and a caller that bundles these rows with other job updates could no longer undo them together.

Second, I write the same content again through `in_transaction`, after raising the job's `attempts` to 3 in that transaction. `ArtifactContent` has no attempt field, and the header says the job row must already hold the attempt's count, so the count has to come from the job row when the rows are written. The content is measured while `attempts` is 1, so an `attempt_id` of 3 in the stored row shows that the value is current and not left over from measuring.

The unknown job id shows the same boundary from the other side. Today the case checks that `register_artifact` with `job-missing` fails with an error starting `read job attempt: `. Measuring with that id should succeed, because no database is involved, and only the write should fail, with the same prefix. I add a count of zero on `artifacts` afterwards, so the failed write is also shown to leave nothing behind.

Retries carry the larger risk. The case that creates the trigger `refuse` starts with no earlier artifact, so zero rows after the failure is the right answer there. With an earlier artifact in place, zero rows would be a loss: the job would have had a usable result and a failed second attempt would have destroyed it. The correct outcome then is the earlier state, which a count of zero cannot express.

So I register a first attempt with `old.b3dm` and `tileset.json`, raise `attempts` to 2, and register a folder with `a.b3dm` and `refused.b3dm` while a trigger aborts on the second name. In byte order `a.b3dm` goes in before the abort, so the replacement is already under way when it fails. Afterwards `attempt_id` must still be 1 and the members must still be `old.b3dm` and `tileset.json`. If the earlier rows were removed outside the transaction, this check would find them missing.

The last property is about other connections. While a retry is being written, a reader on the same database file should keep seeing the earlier artifact. Checking that needs code to run between the inserts, and `set_artifact_member_hook_for_testing` is documented to run inside the registration's transaction before each member row. I prefer it to a second thread with sleeps, because the moment of observation is fixed and the test cannot become flaky through timing.

In that case the second attempt has two files, so the hook runs twice, and each time the reader asks for `attempt_id`. The expected list is 1 and 1. After `register_artifact` returns, the same query on the reader must give 2. The length of the list matters as well: a hook that never ran would give an empty list and fail the comparison, so the check cannot pass without having observed anything.

The reader connection is opened before the hook is set, so opening it does not overlap the write transaction. Its query must also be finished before the hook returns, because an unfinished read could make the commit wait on a database without write-ahead logging. The `scalar` helper already suits this: its statement is local, so it is released as soon as the value is returned. Today `scalar` always uses the fixture's `db`, so the same query cannot be sent to another connection. I give it a second form that takes the connection, and the present form forwards to that one, which keeps the existing calls as they are.

The hook takes some care because it appears to be process-wide state, and my lambda captures locals of the test body by reference. If a check returned early, a hook left in place could be called by a later test after those locals are gone. Clearing it in the fixture's `TearDown` covers early returns too, so I put it there and not at the end of the one test that sets it.

I considered going further, for example having the hook throw to check rollback on an exception. `Transaction` promises that rollback, but whether `register_artifact` lets such an exception through still has to be checked, so I would be pinning a guess. I also leave timestamps out of the new cases. The summary at the top has to name the two halves and the view from other connections, so that it still describes what the cases cover.

@@ -2,10 +2,12 @@
  * Tests for artifact hashing and registration. sha256_file hashes one file.
  * collect_artifact_members walks a folder into members with relative paths. artifact_digest folds
  * a member list into one digest. register_artifact writes an artifact row and one row per member
- * into the job store, tagged with the job's attempt count. The fixture builds the store through
- * open_job_store, then opens the same file as a plain Database to seed a running job and read rows
- * back. The cases cover retries, rollback, symbolic links, unreadable members and the mapping of
- * job/artifact rows to JSON.
+ * into the job store, tagged with the job's attempt count. Its two halves are tested alone as well:
+ * measure_artifact reads the files without a database, and write_artifact_rows writes the rows in
+ * the caller's transaction. The fixture builds the store through open_job_store, then opens the
+ * same file as a plain Database to seed a running job and read rows back. The cases cover retries,
+ * rollback, what other connections see meanwhile, symbolic links, unreadable members and the
+ * mapping of job/artifact rows to JSON.
  */
 #include "jobs/artifacts/artifact_registry.h"
 #include "jobs/store/job_store.h"
@@ -95,6 +97,36 @@
   EXPECT_EQ(linked.error(), "artifact must not contain symbolic links: " + (dir / "out/link").string());
 }
 
+TEST(MeasureArtifact, FolderSingleFileAndLinkWithoutADatabase) {
+  TempDir dir;
+  write_file(dir / "out/tileset.json", "{}");
+  write_file(dir / "out/a/abc.b3dm", "abc");
+  auto folder = measure_artifact("job-7", "3dtiles", (dir / "out").string(), 42, true);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(folder->artifact_id, "artifact-job-7");
+  EXPECT_EQ(folder->kind, "directory");
+  EXPECT_EQ(folder->size_bytes, 42u) << "the caller's total";
+  ASSERT_EQ(folder->members.size(), 2u);
+  EXPECT_EQ(folder->members[0].relative_path, "a/abc.b3dm");
+  EXPECT_EQ(folder->members[0].sha256, kAbcDigest);
+  EXPECT_EQ(folder->members[0].size_bytes, 3u);
+  EXPECT_EQ(folder->members[1].relative_path, "tileset.json");
+  EXPECT_EQ(folder->sha256, artifact_digest(folder->members));
+
+  const std::string single = (dir / "out/a/abc.b3dm").string();
+  auto file = measure_artifact("job-7", "GLB", single, 3, false);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->kind, "GLB");
+  EXPECT_EQ(file->private_uri, single);
+  ASSERT_EQ(file->members.size(), 1u);
+  EXPECT_EQ(file->members[0].relative_path, "abc.b3dm");
+
+  fs::create_symlink("tileset.json", dir / "out/link");
+  auto linked = measure_artifact("job-7", "3dtiles", (dir / "out").string(), 42, true);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), "artifact must not contain symbolic links: " + (dir / "out/link").string());
+}
+
 class RegisterArtifact : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +143,9 @@
         "VALUES('job-1','in','','3dtiles','{}','running',1,1);"));
   }
 
+  // A hook captures locals of its test, so none may outlive the test, even one that ends early.
+  void TearDown() override { set_artifact_member_hook_for_testing(nullptr); }
+
   // Rows come back in insertion order, showing the order in which register_artifact wrote members.
   std::vector<std::string> member_paths() {
     auto stmt = db.prepare("SELECT relative_path FROM artifact_members ORDER BY rowid");
@@ -120,8 +155,11 @@
   }
 
   // Returns the first column of the first row of a single-value query.
-  int64_t scalar(const char* sql) {
-    auto stmt = db.prepare(sql);
+  int64_t scalar(const char* sql) { return scalar(db, sql); }
+
+  // The same on a given connection; the statement is released before the value is returned.
+  static int64_t scalar(Database& connection, const char* sql) {
+    auto stmt = connection.prepare(sql);
     EXPECT_TRUE(stmt && *stmt->step()) << sql;
     return *stmt->int64(0);
   }
@@ -179,6 +217,39 @@
   EXPECT_EQ(*kind->text(0), "directory");
 }
 
+TEST_F(RegisterArtifact, FailedRetryKeepsTheEarlierArtifact) {
+  write_file(dir / "a1/artifact/old.b3dm", "old");
+  write_file(dir / "a1/artifact/tileset.json", "{}");
+  ASSERT_TRUE(register_artifact(db, "job-1", "3dtiles", (dir / "a1/artifact").string(), 5, true));
+  ASSERT_TRUE(db.exec("UPDATE jobs SET attempts=2"));
+  // a.b3dm is written before the trigger aborts, so the replacement is under way when it fails.
+  write_file(dir / "a2/artifact/a.b3dm", "a");
+  write_file(dir / "a2/artifact/refused.b3dm", "r");
+  ASSERT_TRUE(db.exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON artifact_members WHEN NEW.relative_path='refused.b3dm' "
+      "BEGIN SELECT RAISE(ABORT, 'member refused'); END;"));
+  ASSERT_FALSE(register_artifact(db, "job-1", "3dtiles", (dir / "a2/artifact").string(), 2, true));
+  EXPECT_EQ(scalar("SELECT attempt_id FROM artifacts"), 1);
+  EXPECT_EQ(member_paths(), (std::vector<std::string>{"old.b3dm", "tileset.json"}));
+}
+
+TEST_F(RegisterArtifact, OtherConnectionsSeeTheEarlierArtifactUntilTheCommit) {
+  write_file(dir / "a1/artifact/tileset.json", "{}");
+  ASSERT_TRUE(register_artifact(db, "job-1", "3dtiles", (dir / "a1/artifact").string(), 2, true));
+  ASSERT_TRUE(db.exec("UPDATE jobs SET attempts=2"));
+  write_file(dir / "a2/artifact/new.b3dm", "new");
+  write_file(dir / "a2/artifact/tileset.json", "{}");
+  auto reader = Database::open((dir / "jobs.sqlite3").string());
+  ASSERT_TRUE(reader);
+  // One look per member row, from inside the registration's transaction.
+  std::vector<int64_t> seen;
+  set_artifact_member_hook_for_testing(
+      [&](const std::string&) { seen.push_back(scalar(*reader, "SELECT attempt_id FROM artifacts")); });
+  ASSERT_TRUE(register_artifact(db, "job-1", "3dtiles", (dir / "a2/artifact").string(), 5, true));
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(scalar(*reader, "SELECT attempt_id FROM artifacts"), 2);
+}
+
 TEST_F(RegisterArtifact, FailureLeavesNoPartialArtifact) {
   write_file(dir / "a1/artifact/tileset.json", "{}");
   write_file(dir / "a1/artifact/t.b3dm", "t");
@@ -196,6 +267,30 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM artifact_members"), 0);
 }
 
+TEST_F(RegisterArtifact, RowsFollowTheCallersTransaction) {
+  write_file(dir / "a1/artifact/tileset.json", "{}");
+  auto content = measure_artifact("job-1", "3dtiles", (dir / "a1/artifact").string(), 2, true);
+  ASSERT_TRUE(content) << content.error();
+  {
+    // Ends without a commit, which takes the rows back.
+    auto transaction = Transaction::begin(db);
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(write_artifact_rows(db, *content));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM artifact_members"), 1);
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM artifacts"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM artifact_members"), 0);
+
+  // Measured while attempts was 1; the row takes the count the job has when it is written.
+  auto written = in_transaction(db, [&]() -> Status {
+    YELT_TRY_STATUS(db.exec("UPDATE jobs SET attempts=3"));
+    return write_artifact_rows(db, *content);
+  });
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(scalar("SELECT attempt_id FROM artifacts"), 3);
+  EXPECT_EQ(member_paths(), std::vector<std::string>{"tileset.json"});
+}
+
 TEST_F(RegisterArtifact, ManyMembersEachWithItsOwnDigest) {
   // Enough files of distinct sizes and contents that members hashed side by
   // side would show any mix-up of digests, sizes or paths.
@@ -243,6 +338,13 @@
   auto id = register_artifact(db, "job-missing", "glb", (dir / "x.glb").string(), 1, false);
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().rfind("read job attempt: ", 0), 0u) << id.error();
+  // Measuring needs no job row, so the same id fails only when the rows are written.
+  auto content = measure_artifact("job-missing", "glb", (dir / "x.glb").string(), 1, false);
+  ASSERT_TRUE(content) << content.error();
+  auto written = in_transaction(db, [&] { return write_artifact_rows(db, *content); });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().rfind("read job attempt: ", 0), 0u) << written.error();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM artifacts"), 0);
 
   // A folder holding only an empty subfolder has no files, so registration is refused with this
   // exact text.
